A text field's interface for assistive technologies reports one style run over the whole text, but the run says nothing: a screen reader user who asks for the formatting gets an empty answer. The run should give the font family, size, weight, slant, underline and strike-out, and the text and background colours as the field currently has them. An assistive technology should also learn, on AT-SPI too, when this formatting changes after it has begun reading the field, since a field that shrinks its text would otherwise be described by a stale size. The run's extent stays as it is.

The place to start is `attributes` in `AccessibleTextField`. For any valid offset it sets `*startOffset` to 0 and `*endOffset` to the length of the text, and then returns an empty string. The extent is right, and the comment above the method explains why it matters. The content is missing: a reader learns that there is one run, but not what it looks like.

A field set in the family Sans at 16 pixels, in black on an opaque white background, shows the gap. With the text "1234", `attributes(0, ...)` gives the run 0 to 4 and an empty string today. On a display of 96 dots per inch it should give the same run with `font-family:Sans;font-size:12pt;font-weight:400;font-style:normal;text-underline-type:none;text-line-through-type:none;color:rgb(0,0,0);background-color:rgb(255,255,255);`. An offset outside the text keeps its present answer, which is -1 for both ends and an empty string.

For the entry names I take those of IAccessible2, because that is the notation `QAccessibleTextInterface::attributes` is meant to return, and as far as I know Qt's AT-SPI bridge translates these names into its own. This means the method can stay platform-neutral and needs no second spelling under `NESTRY_ATSPI`. I give the weight as a number, since a font may have a weight other than normal or bold and a word would hide that.

The notation uses colons and semicolons as separators, so a font family containing one of them would break the string apart. IAccessible2 escapes the backslash, colon, semicolon, comma and equals sign with a backslash, and I do the same for the family. A family called `A;B` therefore becomes `A\;B`. The other values are built from numbers and fixed words, and the commas inside `rgb(...)` are the usual form there, so they need no escaping.

The font has to be the one the field draws with. A `TextField` distinguishes `textFont()`, the font it asks for, from the possibly smaller one it uses when it shrinks to fit. I read `font()`, which is probably what the fitting code sets, and not `textFont()`. Reporting the font asked for would describe a size that is not on the screen.

The size needs some care as well. `QFont::pointSizeF()` returns -1 for a font given in pixels, and `kSmallestFit` is a pixel size, so pixel fonts are likely here. `QFontInfo` gives a size in points either way, and it also names the family that was actually matched. I round to one decimal: a 13 pixel font at 96 dots per inch is 9.75 points and is reported as `9.8pt`, which is precise enough to hear and avoids long fractions.

For the colours I read the `Text` and `Base` roles from `palette()`, which follows the widget's state, so a disabled field reports its disabled colours. If the base colour is not opaque, what lies behind the field shows through, and naming that colour would be wrong. In that case the background entry is left out and the rest of the string stays.

A correct answer on request is only half of the need. A reader may keep what it was told, and a shrinking field changes its size while the program runs. Qt has an event for this, `QAccessible::TextAttributeChanged`, and I need something that sends it. The setters of `TextField` are one possible place, but they would miss a palette inherited from the window or a change of the enabled state. An event filter on the field sees font, palette, enabled and window activation events, whoever caused them.

I make that filter a small `QObject`, `FormatWatch`, held as a member of `AccessibleTextField`. Its lifetime is then that of the interface: a field that no assistive technology has asked about has no filter, and an interface created again does not leave a second one behind. It holds the field through a `QPointer`, so a check that is still waiting when the field is gone does nothing.

The filter does not send the event straight away. Fitting a text may try several sizes in a row, and each try can raise a `FontChange`. `FormatWatch` therefore queues a single check, and by the time it runs the font has settled. The check compares the new string with the last one told and stays quiet if they are equal, so activating a window whose active and inactive colours match causes no event.

Going from 16 to 13 pixels shows the difference. Today nothing is sent, and `attributes` returns an empty string before and after. With the watch in place the reader gets one `TextAttributeChanged` when control returns to the event loop, and its next query gives `font-size:9.8pt` where it had `12pt`. If the font goes to 13 pixels and back to 16 before the loop runs, nothing is told, which is correct because nothing changed for the reader.

The event goes through `QAccessible::updateAccessibility`, so it reaches `screen` like any other. To my knowledge Qt 6.4's AT-SPI bridge ignores this event type, which still has to be checked on a real bus; if it does send it, the reader merely hears the same news twice. `tellAtSpi` already knows the connection, the object path and the signal layout, but its member and detail are fixed to `StateChanged` and "visible". I give it the member, the detail and the value as parameters, so that `tellVisible` sends exactly what it sends today and the new case in `screen` can send `TextAttributesChanged`.

I do not report the text alignment. As far as I know `QLineEdit::setAlignment` raises no event the filter could see, so the reader could be left with a stale value and never be told. Every entry I do include can change only through events that the watch handles.

A test should pin down the whole string for a field with a known font and palette, using `QFontInfo` for the expected family and size so that it does not depend on the fonts installed. It should also cover the unchanged extent on a filled and an empty field, the missing background entry for a transparent base, and the disabled colours. For the events, it should change the font twice, process events and expect exactly one `TextAttributeChanged`, then set the same font again and expect none. The AT-SPI signal needs a session with an accessibility bus, so I would check that one by hand.

@@ -1,6 +1,11 @@
 #include "Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -100,12 +105,131 @@
     return text.mid(*startOffset, *endOffset - *startOffset);
 }
 
+// A value as an attribute string takes it: the marks that part the string are escaped.
+QString escaped(const QString& value) {
+    const QString marks = QStringLiteral("\\:;,=");
+    QString result;
+    for (const QChar character : value) {
+        if (marks.contains(character)) {
+            result += QLatin1Char('\\');
+        }
+        result += character;
+    }
+    return result;
+}
+
+// The size a font is drawn with, in points to one decimal, also for a font given in pixels.
+QString sizeValue(const QFontInfo& drawn) {
+    return QString::number(qRound(drawn.pointSizeF() * 10) / 10.0) + QStringLiteral("pt");
+}
+
+QString slantValue(QFont::Style style) {
+    switch (style) {
+        case QFont::StyleItalic:
+            return QStringLiteral("italic");
+        case QFont::StyleOblique:
+            return QStringLiteral("oblique");
+        case QFont::StyleNormal:
+            break;
+    }
+    return QStringLiteral("normal");
+}
+
+QString lineValue(bool drawn) {
+    return drawn ? QStringLiteral("single") : QStringLiteral("none");
+}
+
+QString colourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// How a field draws its text, as IAccessible2 names text attributes: "name:value;" for each.
+// The font is the one in use, which a field that shrinks to fit makes smaller than the one it
+// asks for; the colours are those of the field's present state.
+QString formatting(const TextField& field) {
+    const QFont font = field.font();
+    const QFontInfo drawn(font);
+    const QPalette& palette = field.palette();
+    QString result;
+    const auto add = [&result](const QString& name, const QString& value) {
+        result += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    add(QStringLiteral("font-family"), escaped(drawn.family()));
+    add(QStringLiteral("font-size"), sizeValue(drawn));
+    add(QStringLiteral("font-weight"), QString::number(static_cast<int>(font.weight())));
+    add(QStringLiteral("font-style"), slantValue(font.style()));
+    add(QStringLiteral("text-underline-type"), lineValue(font.underline()));
+    add(QStringLiteral("text-line-through-type"), lineValue(font.strikeOut()));
+    add(QStringLiteral("color"), colourValue(palette.color(QPalette::Text)));
+    // Through a background that is not opaque something else shows, whose colour is not known.
+    const QColor background = palette.color(QPalette::Base);
+    if (background.alpha() == 255) {
+        add(QStringLiteral("background-color"), colourValue(background));
+    }
+    return result;
+}
+
+// Tells when the formatting of a field changed since it was told last. It lives as long as the
+// field's interface: a field that no assistive technology asked for is not watched.
+class FormatWatch : public QObject {
+  public:
+    explicit FormatWatch(TextField* field) : field_(field), told_(formatting(*field)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::PaletteChange:
+            case QEvent::EnabledChange:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                checkLater();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    // A field that fits its text may try several fonts in a row: only the last one counts.
+    void checkLater() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check() {
+        pending_ = false;
+        if (!field_) {
+            return;
+        }
+        const QString now = formatting(*field_);
+        if (now == told_) {
+            return;
+        }
+        told_ = now;
+        QAccessibleEvent change(field_.data(), QAccessible::TextAttributeChanged);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    QPointer<TextField> field_;
+    QString told_;  // the formatting an assistive technology knows of
+    bool pending_ = false;
+};
+
 class AccessibleTextField : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
   public:
     explicit AccessibleTextField(TextField* field)
-        : QAccessibleWidget(field, QAccessible::EditableText) {}
+        : QAccessibleWidget(field, QAccessible::EditableText), watch_(field) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) {
@@ -150,6 +274,7 @@
 
     // The field has one style: one run, over the whole text, whatever the offset in it. (Qt's
     // runs have no length, and a screen reader that reads a line run by run loses its end.)
+    // The run tells the font and the colours the field has at the time.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         const int length = characterCount();
         offset = offset == -1 ? length : offset;
@@ -159,7 +284,7 @@
         }
         *startOffset = 0;
         *endOffset = length;
-        return {};
+        return formatting(*field());
     }
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
@@ -244,15 +369,20 @@
     int position(int offset) const {
         return offset == -1 ? characterCount() : offset == -2 ? cursorPosition() : offset;
     }
+
+    FormatWatch watch_;
 };
 
 #ifdef NESTRY_ATSPI
 // Qt 6.4's bridge to AT-SPI tells a control that comes into sight as "showing" only, and passes
 // no other state change on than checked, active, enabled and focused. A screen reader that has
 // read the control while it was hidden keeps it "not visible" then, and leaves it out of its
-// review of the screen. The toolkit says "visible" itself, on the connection Qt's bridge made
-// to the accessibility bus and for the object path the bridge gives the control.
-void tellAtSpi(QAccessibleInterface* accessible, bool visible) {
+// review of the screen. Nor does the bridge pass on that the attributes of a text changed. The
+// toolkit says both itself, on the connection Qt's bridge made to the accessibility bus and for
+// the object path the bridge gives the control. The member is the signal's name among AT-SPI's
+// object events; the detail and the value are what that event says of the control.
+void tellAtSpi(QAccessibleInterface* accessible, const QString& member, const QString& detail,
+               int value) {
     const QDBusConnection bus(QStringLiteral("a11y"));
     if (!accessible || !bus.isConnected()) {
         return;
@@ -260,13 +390,13 @@
     const QString path = QStringLiteral("/org/a11y/atspi/accessible/") +
                          QString::number(QAccessible::uniqueId(accessible));
     QDBusMessage signal = QDBusMessage::createSignal(
-        path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
+        path, QStringLiteral("org.a11y.atspi.Event.Object"), member);
     QDBusArgument application;
     application.beginStructure();
     application << bus.baseService()
                 << QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"));
     application.endStructure();
-    signal << QStringLiteral("visible") << int{visible} << 0 << QVariant::fromValue(QDBusVariant(0))
+    signal << detail << value << 0 << QVariant::fromValue(QDBusVariant(0))
            << QVariant::fromValue(application);
     bus.send(signal);
 }
@@ -290,7 +420,8 @@
     QAccessibleStateChangeEvent change(object, changed);
     passOn(&change);
 #ifdef NESTRY_ATSPI
-    tellAtSpi(QAccessible::queryAccessibleInterface(object), visible);
+    tellAtSpi(QAccessible::queryAccessibleInterface(object), QStringLiteral("StateChanged"),
+              QStringLiteral("visible"), int{visible});
 #else
     Q_UNUSED(visible);
 #endif
@@ -322,6 +453,13 @@
                 tellVisible(object, event->type() == QAccessible::ObjectShow);
             }
             return;
+        case QAccessible::TextAttributeChanged:
+            passOn(event);
+#ifdef NESTRY_ATSPI
+            tellAtSpi(QAccessible::queryAccessibleInterface(object),
+                      QStringLiteral("TextAttributesChanged"), QString(), 0);
+#endif
+            return;
         default:
             break;
     }
